When a test's own preparation fails, the failure does not say why. If the silent print server cannot listen, only the failed check on it appears, with no failing step, path or system error. A temporary folder that cannot be made is reported as tersely. A file size limit that cannot be set goes unnoticed, and the test carries on without it. An earlier file that cannot be read back shows only as "(none)". Each of these failures should state its cause where it happens, so that a broken machine is not mistaken for a broken export.

The tests depend on preparations that can fail for reasons unrelated to the export: a Unix socket that listens, a temporary folder, and a lowered RLIMIT_FSIZE. At present the cause of such a failure is lost at the point where it occurs. The SilentServer constructor simply returns, FileSizeLimit only leaves m_set false, and Contents replaces any reason with "(none)".

The server is the worst case because init depends on it for every test. Its constructor has four ways to fail: a path too long for sun_path, and failures of socket, bind and listen. All four end in the same bare return with m_listening still false. QVERIFY(PrintServer->Listening()) then prints the expression and nothing else, and by that time errno has probably been overwritten by other calls.

FileSizeLimit is quieter still. The result of getrlimit is ignored, and a failed setrlimit has no visible effect. The test then runs ChooseExport without the limit it asked for. In the row that wants 4000 bytes the export probably succeeds, and a later check fails in a way that looks like a fault in the program. A check directly after the limit is constructed stops the test at the true cause, before anything is exported.

I want both helper classes to keep a text saying what went wrong, which the test passes to QVERIFY2. A qWarning inside the constructors would be shorter, but the server is built in main before QTest::qExec runs, so its warning would be separated from the failure in init. It would also leave the size limit as a warning that the test ignores. QVERIFY cannot be used inside a constructor that runs outside a test, so a stored text suits both classes.

The texts from system calls need errno, which has to be read before any other call can change it. A small helper, FailedCall, takes the name of the call, copies errno first and only then builds the QString from std::strerror. It needs the cerrno and cstring headers. Because it is called as the first thing after a failing call, no allocation comes between the failure and the reading.

In the server I split the combined condition into a chain, since the name of the failing call is half of the information. The order of socket, bind and listen stays the same, and a later call still runs only if the earlier ones succeeded. The path is appended to the message, because a wrong or unwritable folder is the likeliest reason for bind to fail. The overlong path never reaches a system call, so it gets its own sentence with its length and the permitted length.

As an example, take a socket path of 120 bytes on Linux, where sun_path holds 108. The present constructor returns at the size comparison, and init reports only that PrintServer->Listening() is false. With the new code Problem() holds the path followed by "has 120 bytes, a socket's path at most 107". The bound is 107 because the comparison is >=, which keeps one byte for the terminating zero. If the folder of a shorter path does not exist, the text begins with "bind: No such file or directory" instead.

For the limit, suppose the hard limit of the process is already below 4000. Then setrlimit refuses a soft limit of 4000 with EINVAL. Today m_set becomes false and ChooseExport runs regardless; with the new check the test stops with "setrlimit: Invalid argument". A size of 0 means no limit, so that case has to return first and leave the text empty. Moving it ahead of getrlimit is safe, because m_before is used only to derive the lower limit and, when m_set is true, to restore it.

Two smaller places belong to the same purpose. QTemporaryDir already offers errorString(), so the check of m_folder in init can simply pass it on. Contents can return the QFile error in brackets instead of "(none)". It still returns a value that differs from the file contents a test expects, so a comparison with the earlier sheet fails as before, but it now tells a missing file from one without read permission.

None of this loosens a check. Where the preparations succeed, each stored text is empty, the server listens as it does now, and the limit is set and restored as it is now. The only added condition is that the limit was really set, which the part-way failure needs in order to mean anything. I do not want a test to compare the wording of the system errors, since strerror may follow the locale; the check that Problem() is empty is what should be pinned down.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -41,10 +43,20 @@
 
 namespace {
 
+//! The bytes of a file, or in brackets why it could not be read.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "(not read: " + file.errorString().toUtf8() + ")";
+}
+
+//! The system call that has just failed, with the reason errno gives, for a test's message.
+QString FailedCall(const char* call)
+{
+    const int error = errno; // read before anything else can change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 //! A lower limit on the size of any file this process writes, for as long as it lives.
@@ -53,12 +65,17 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
         if (bytes == 0)
             return;
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_problem = FailedCall("getrlimit");
+            return;
+        }
         rlimit lower = m_before;
         lower.rlim_cur = bytes;
         m_set = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!m_set)
+            m_problem = FailedCall("setrlimit");
     }
     ~FileSizeLimit()
     {
@@ -68,9 +85,13 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    //! Why the limit asked for is not in force; empty when it is, or when none was asked for.
+    const QString& Problem() const { return m_problem; }
+
 private:
     rlimit m_before{};
     bool m_set = false;
+    QString m_problem;
 };
 
 //! A print server that never answers: a socket that takes every connection and then holds it
@@ -85,13 +106,25 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
-        if (name.size() >= qsizetype(sizeof address.sun_path))
+        if (name.size() >= qsizetype(sizeof address.sun_path)) {
+            m_problem = QStringLiteral("%1 has %2 bytes, a socket's path at most %3")
+                            .arg(path)
+                            .arg(name.size())
+                            .arg(qsizetype(sizeof address.sun_path) - 1);
             return;
+        }
         std::copy(name.begin(), name.end(), address.sun_path);
         m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::listen(m_socket, 16) != 0)
+        if (m_socket < 0)
+            m_problem = FailedCall("socket");
+        else if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_problem = FailedCall("bind");
+        else if (::listen(m_socket, 16) != 0)
+            m_problem = FailedCall("listen");
+        if (!m_problem.isEmpty()) {
+            m_problem += QStringLiteral(" (%1)").arg(path);
             return;
+        }
         m_listening = true;
         m_thread = std::thread([this] { Serve(); });
     }
@@ -107,6 +140,8 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     bool Listening() const { return m_listening; }
+    //! Why the server does not listen; empty when it does.
+    const QString& Problem() const { return m_problem; }
     int Connections() const { return m_connections; }
 
 private:
@@ -136,6 +171,7 @@
 
     int m_socket = -1;
     bool m_listening = false;
+    QString m_problem;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_connections = 0;
     std::thread m_thread;
@@ -226,8 +262,8 @@
 
 void tst_PdfExport::init()
 {
-    QVERIFY(m_folder.isValid());
-    QVERIFY(PrintServer->Listening());
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QVERIFY2(PrintServer->Listening(), qPrintable(PrintServer->Problem()));
     m_connectionsBefore = PrintServer->Connections();
     m_cupsLoadedBefore = CupsLoaded();
     m_program = std::make_unique<RunningProgram>();
@@ -411,6 +447,7 @@
     m_answer = path;
     {
         const FileSizeLimit limit(static_cast<rlim_t>(sizeLimit));
+        QVERIFY2(limit.Problem().isEmpty(), qPrintable(limit.Problem()));
         ChooseExport();
     }
     QCOMPARE(m_asked.size(), 1); // the dialog was asked, and answered as the row says
